The tests for a mission folder with more files than the name store can hold look at too little. They open four names, compare two lines of ZOT's screen, and ignore OPENTEST's own totals and register check. Nothing tries a folder that exactly fills the store, so a wrong limit there would go unnoticed. We want names from all through the folder opened, the complete screen and report checked, and the limit pinned down: as many files as fit give no warning, and one more gives the warning with the same number.

ZotStoreFull scans a folder with more files than ZOT can remember, reads the number of kept names out of the warning, and then runs ZOT again to open four names. Those are the first name, the last one kept, the first one left out and the last one in the folder. That covers the ends of the store and the two names that meet at the limit, but nothing between them. A store that goes wrong in the middle would still pass.

The screen check is also partial. The test takes the last two lines of the output as count and warning, and only requires that at least two lines exist. The warning is compared in pieces: its head, its tail and a number parsed from what lies between. A missing banner or a stray line above the count line would not be noticed. Since std::stoi stops at the first character that is not a digit, junk after the number would slip through too.

The report from OPENTEST /L is treated unevenly. The test with 201 files checks that the report says OK=201 and REGS=OK after the name lines. The overfull test requires the same five extra lines, but never looks at what they say. A register damaged while a name is being looked up in a full store would therefore pass. That is an odd gap, because a full store is probably where the lookup works hardest.

The largest gap is the limit itself. The parameters are 3200, 4000 and 33000, and in each case the test demands that fewer names are kept than there are files. No case has exactly as many files as the store holds, and none has exactly one more. An off-by-one mistake usually shows at those two sizes, for example a warning that appears although every file fits.

I don't want to write the store's capacity into the test as a constant. The present checks only promise at least 2900 kept names, and the exact number probably depends on how the program lays out its memory. ZOT states the number itself, so the test can learn it from an overfull scan and then build folders around it. If the capacity changes later, the limit test follows it.

Learning the number is now needed in two tests, so it moves into scan_past_full. It scans the names, finds the warning, parses the number, and compares the complete output with full_screen, which consists of the banner, the count line and the warning. Because the expected text is rebuilt from the parsed number, junk around that number makes the comparison fail. This one comparison replaces the separate checks of head and tail and is stricter than they were.

The bounds on the number stay, but they become fatal. Today they are EXPECT checks, and the next statement indexes names with kept. If kept were not smaller than the number of files, that access would run past the end of the vector. With ASSERT_GE and ASSERT_LT inside the helper, and ASSERT_NO_FATAL_FAILURE around the call, the test stops with a clear message before it uses a bad index.

For the names to open, I choose a spread instead of the whole folder. Listing 33000 names would make the run much longer, and I would have to check first that OPENTEST copes with such a list. The 201-file test already shows that 201 names work. probe_names takes about fifty names at even distances, adds two on either side of the limit, and adds the last name. The total stays at 55 or fewer for the three sizes in use.

Suppose the 3200-file scan says that 3000 names are kept. The present test opens indexes 0, 2999, 3000 and 3199, expects the first two from C: and the other two from E:, and reads nothing more from the report. With the new selection the distance is 65, which gives 50 indexes from 0 to 3185, and 2998, 2999, 3000, 3001 and 3199 join them. That makes 55 names, of which 49 must come from C: and 6 from E:. The report must also say OK=55 and REGS=OK.

Checking such a report becomes a function of its own, expect_served, which the 201-file test uses as well. It receives the last kept name and compares each opened name with it. This relies on the names being in ascending order, which holds because they all have one length with the number zero-padded, and the present test already depends on that order when it uses kept as an index. For 201 files the last kept name is simply names.back(), so every line must still show the hard drive.

The limit test needs a second hard drive, so that the exact fit and the fit plus one can share a single DOSBox run. served currently takes a bool and can only name C: or E:. I change that parameter to the drive letter: E: goes with the CD tag, and any other drive with the HD tag. Another approach would be one run per folder size, but that adds a whole DOSBox start with thousands of files for no extra coverage.

With the same assumed 3000, the limit test puts 3000 files on C: and 3001 on D:. ZOT C must then print the count line for 3000 and no warning. ZOT D must print the count 3001 and the warning, which again names 3000. The list holds 53 names, and after either scan 52 of them come from the scanned drive and the last comes from E:. On C: that last file does not exist, and on D: it exists but is ignored, so the same list serves both scans.

I expect these results to hold for the program as it stands. The comment above ZotStoreFull says that the store keeps as many names as it holds, however many more files there are, and both folders begin with the same names as the overfull one. The same names should therefore fill the store in the same way. A warning when nothing is left out would contradict its own text, which says that the rest are ignored. Removing ZOT between the scans and installing it again for another drive is something the scan tests already do.

The comment above ZotStoreFull needs attention too. It currently describes the same situation twice, and its last sentence covers only the first and last kept names and the first one left out. I reduce it to one description that matches the wider selection. The time bound of 150 seconds per DOSBox run stays, and the limit test uses two runs, as each overfull case already does. It handles about as many files as the smallest of those cases, so the bound should be sufficient.

@@ -117,9 +117,54 @@
   return files;
 }
 
-// OPENTEST /L's line for a name served from the hard drive, or from the CD.
-std::string served(const std::string& name, bool kept) {
-  return (kept ? "C:\\MISSION\\" : "E:\\MISSION\\") + name + (kept ? " HD:" : " CD:") + name;
+// OPENTEST /L's line for a name served from a hard drive, or from the CD (E:).
+std::string served(const std::string& name, char drive) {
+  return std::string(1, drive) + ":\\MISSION\\" + name + (drive == 'E' ? " CD:" : " HD:") + name;
+}
+
+// OPENTEST /L's whole report: the names up to last_kept come from the hard
+// drive, the later ones from the CD; every open succeeds.
+void expect_served(const dosbox::StepResult& st, const std::vector<std::string>& names,
+                   const std::string& last_kept, char drive = 'C') {
+  const auto lines = dosbox::lines_of(st.out);
+  ASSERT_EQ(lines.size(), names.size() + 5) << st.out;
+  for (const auto& n : names) EXPECT_EQ(lines[&n - &names[0]], served(n, n <= last_kept ? drive : 'E'));
+  EXPECT_EQ(lines[names.size() + 1], "OK=" + std::to_string(names.size()));
+  EXPECT_EQ(lines[names.size() + 3], "REGS=OK");
+}
+
+// ZOT's screen when only `kept` of the files in drive:\MISSION fit the store.
+std::string full_screen(char drive, size_t files, int kept) {
+  return screen({" " + std::to_string(files) + "  found in " + std::string(1, drive) + ":\\MISSION\\*.*",
+                 "Warning -> only " + std::to_string(kept) + " names kept, the rest are ignored"});
+}
+
+// Scans more names than the store holds, checks the whole screen and hands
+// back how many names it says are kept.
+void scan_past_full(const std::vector<std::string>& names, int* kept) {
+  dosbox::Scenario s;
+  s.mount('C', dosbox::mission_files(names, "HD")).cdrom('E', dosbox::mission_files(names, "CD"));
+  dosbox::Result r = s.run("ZOT C").timeout(std::chrono::milliseconds(150000)).execute();
+  ASSERT_TRUE(r.finished) << r.describe();
+  const std::string out = r.step(0).out, head = "Warning -> only ";
+  const size_t at = out.find(head);
+  ASSERT_NE(at, std::string::npos) << out;
+  *kept = std::stoi(out.substr(at + head.size()));
+  ASSERT_EQ(out, full_screen('C', names.size(), *kept));
+  ASSERT_GE(*kept, 2900);
+  ASSERT_LT(*kept, static_cast<int>(names.size()));
+}
+
+// About fifty names spread over the list, two on either side of the store's
+// limit, and the last name.
+std::vector<std::string> probe_names(const std::vector<std::string>& names, size_t kept) {
+  std::vector<std::string> probe;
+  const size_t gap = names.size() / 50 + 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool at_limit = i + 2 >= kept && i < kept + 2;
+    if (i % gap == 0 || at_limit || i + 1 == names.size()) probe.push_back(names[i]);
+  }
+  return probe;
 }
 
 
@@ -137,22 +182,15 @@
   ASSERT_TRUE(r.finished) << r.describe();
 
   EXPECT_EQ(r.step(1).out, screen({" 201  found in C:\\MISSION\\*.*"})) << r.describe();
-  const auto lines = dosbox::lines_of(r.step(2).out);
-  ASSERT_EQ(lines.size(), names.size() + 5) << r.step(2).out;
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i], served(names[i], true));
-  EXPECT_EQ(lines[names.size() + 1], "OK=201");
-  EXPECT_EQ(lines[names.size() + 3], "REGS=OK");
+  expect_served(r.step(2), names, names.back());
   EXPECT_EQ(r.step(3).out, screen({"ZOT removed"})) << r.describe();
   EXPECT_EQ(r.step(4).out, r.step(0).out) << "memory after removal";
 }
 
-// More files than the name store holds: the warning line after the count
-// line says how many are kept; those are served and the rest come from the
-// CD.
 // More files than the store holds: the count line (unsigned past 32,767),
 // the warning with how many names are kept (as many as the store holds,
-// however many more files there are); the first and last names kept come
-// from C:, the first one left out from the CD.
+// however many more files there are); names from all through the folder
+// come from C: up to the last one kept, and from the CD after it.
 class ZotStoreFull : public testing::TestWithParam<int> {};
 
 TEST_P(ZotStoreFull, MoreFilesThanFitAreAnnouncedAndTheKeptOnesServed) {
@@ -160,25 +198,11 @@
   {
     const int files = GetParam();
     const auto names = files < 10000 ? full_names(files) : numbered_names(files, "M");
-    dosbox::Scenario s;
-    s.mount('C', dosbox::mission_files(names, "HD")).cdrom('E', dosbox::mission_files(names, "CD"));
-    s.run("ZOT C");
-    dosbox::Result first = s.timeout(std::chrono::milliseconds(150000)).execute();
-    ASSERT_TRUE(first.finished) << first.describe();
-    const auto out = dosbox::lines_of(first.step(0).out);
-    ASSERT_GE(out.size(), 2u) << first.step(0).out;
-    const std::string count = out[out.size() - 2], warning = out.back();
-    EXPECT_EQ(count, " " + std::to_string(files) + "  found in C:\\MISSION\\*.*");
-    const std::string head = "Warning -> only ", tail = " names kept, the rest are ignored";
-    ASSERT_EQ(warning.substr(0, head.size()), head) << first.step(0).out;
-    ASSERT_GE(warning.size(), head.size() + tail.size());
-    ASSERT_EQ(warning.substr(warning.size() - tail.size()), tail);
-    const int kept = std::stoi(warning.substr(head.size(), warning.size() - head.size() - tail.size()));
-    EXPECT_GE(kept, 2900);
-    EXPECT_LT(kept, files);
-
-    // Again, now opening the first and last names kept and left out.
-    const std::vector<std::string> probe = {names[0], names[kept - 1], names[kept], names.back()};
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(scan_past_full(names, &kept));
+
+    // Again, now opening names kept and left out.
+    const auto probe = probe_names(names, kept);
     dosbox::Scenario t;
     t.mount('C', with_list(dosbox::mission_files(names, "HD"), probe))
         .cdrom('E', dosbox::mission_files(names, "CD"))
@@ -186,13 +210,8 @@
     t.run("ZOT C").run("OPENTEST /L C:\\LIST.TXT").run("ZOT /U");
     dosbox::Result r = t.execute();
     ASSERT_TRUE(r.finished) << r.describe();
-    EXPECT_EQ(r.step(0).out, first.step(0).out);
-    const auto lines = dosbox::lines_of(r.step(1).out);
-    ASSERT_EQ(lines.size(), probe.size() + 5) << r.step(1).out;
-    EXPECT_EQ(lines[0], served(probe[0], true));
-    EXPECT_EQ(lines[1], served(probe[1], true));
-    EXPECT_EQ(lines[2], served(probe[2], false));
-    EXPECT_EQ(lines[3], served(probe[3], false));
+    EXPECT_EQ(r.step(0).out, full_screen('C', names.size(), kept));
+    expect_served(r.step(1), probe, names[kept - 1]);
     EXPECT_EQ(r.step(2).out, screen({"ZOT removed"})) << r.describe();
   }
 }
@@ -200,4 +219,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, ZotStoreFull, testing::Values(3200, 4000, 33000),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+// The store's limit: as many files as it holds (C:) print no warning; with
+// one more (D:) the warning gives that same number and the last is left out.
+TEST(ZotStore, WarnsFromTheFirstFileThatDoesNotFit) {
+  REQUIRE_ZOT_AND_CLIENTS();
+  auto names = full_names(3200);
+  int kept = 0;
+  ASSERT_NO_FATAL_FAILURE(scan_past_full(names, &kept));
+
+  names.resize(kept + 1);
+  const std::vector<std::string> fitting(names.begin(), names.end() - 1);
+  const auto probe = probe_names(names, kept);
+  dosbox::Scenario s;
+  s.mount('C', with_list(dosbox::mission_files(fitting, "HD"), probe))
+      .mount('D', dosbox::mission_files(names, "HD"))
+      .cdrom('E', dosbox::mission_files(names, "CD"))
+      .timeout(std::chrono::milliseconds(150000));
+  s.run("ZOT C").run("OPENTEST /L C:\\LIST.TXT").run("ZOT /U");
+  s.run("ZOT D").run("OPENTEST /L C:\\LIST.TXT").run("ZOT /U");
+  dosbox::Result r = s.execute();
+  ASSERT_TRUE(r.finished) << r.describe();
+
+  EXPECT_EQ(r.step(0).out, screen({" " + std::to_string(kept) + "  found in C:\\MISSION\\*.*"}));
+  expect_served(r.step(1), probe, fitting.back());
+  EXPECT_EQ(r.step(2).out, screen({"ZOT removed"}));
+  EXPECT_EQ(r.step(3).out, full_screen('D', names.size(), kept));
+  expect_served(r.step(4), probe, fitting.back(), 'D');
+  EXPECT_EQ(r.step(5).out, screen({"ZOT removed"}));
+}
+
 }  // namespace
